A manifest that runs over several pages prints the same heading on each of them, so a driver who drops the sheets can't tell their order or whether one is missing. On manifests of more than one page, each page's heading should give the page's number and the page count. It should also name the job (with its suburb) or stop that the page opens with. A page that holds no block but the last, or just the totals, needs only the numbering. Single-page manifests should print as they do today, and the blocks should stay on the pages they have now.

The page header is built by a function handed to setPageHeader, and that function captures only heading and when. Its platform::ReportPage parameter is unnamed, so nothing about the individual page can reach the band it returns. Every sheet of a long manifest therefore carries an identical heading. The detail bands in turn get a background and go straight to addDetail, so they give the header nothing to identify them by either.

On paper this matters. The print goes along with the driver as loose A4 sheets, and the date, the suburbs and the driver's name are the same on every one. If two sheets change places, or one is left on the printer, nothing in the heading reveals it. The reader has to compare the jobs themselves to find out.

The report class already offers what is needed. ReportPage has number and count, and its header documents that page headers are made once the page count is known. It also has tag, which holds the tag of the first body band on the page, and Band has setTag to supply it. So I don't have to work out page breaks myself, which would mean repeating the report's own layout rules here.

The numbering alone restores the order of the sheets. Naming the opening job or stop adds something different: a driver looking for a job can pick the right sheet from the headings. For a job I use jobNo followed by suburb, because both are already texts of the block. For a stop I use its name, and if that is empty, the first of its address lines that has text. A stop with none of these yields an empty text, and the page still shows its number.

I leave stopNo out on purpose. It is a prepared string, and I would have to check whether it holds a bare number or already includes a word such as "stop". Putting my own wording in front of it could print the word twice. The job number and the stop name don't carry that doubt to the same degree.

A page footer would be the obvious home for page numbers, but it would take height from the body and could push blocks onto other pages. The page header has a fixed height of 23.3 mm and a free strip at its lower left. The company picture ends at 17.2 mm, and the note starts at 85.7 mm from the left. A line at 18.4 mm fits there without making the band any taller, so the page breaks stay where they are.

The page number gets a box 24 mm wide from the left edge, and the opening block gets one of 60 mm starting at 24.5 mm. That box ends at 84.5 mm, short of the note. Boxes of fixed width are the right choice here because a stop name or suburb can be long, and a long one should be cut rather than run into the note. The opening text is set at 7 pt against 8 pt bold for the number, which leaves more room for the suburb. It sits 0.3 mm lower, so that the two sizes read as one line.

The tag raises one subtle point. ReportPage documents that a page without a body band gets the tag of the last band before it. If the totals fall on a page of their own, the tag there names the last block, although that block is printed on the page before. A heading claiming that this page starts with that job would be wrong.

From the tag alone, that case looks exactly like a page that really does open with the last block. I resolve it by leaving out the opening text whenever the tag is the last block's. In the first case the text would be false. In the second the page holds just one block, so its reader loses very little. For this to work the tag has to identify a block uniquely, so I tag with the block's position in plan.blocks and look the text up in a list. If the tag were the text itself, two blocks with the same text could not be told apart.

As an example, take a plan of ten blocks in which the eighth is job 52225 to RICHMOND and opens the second of two pages. At present both pages have the same heading. Afterwards page 1 reads "Page 1 of 2" followed by the text of block 0. Page 2 receives the tag 7, which is below the last position, 9, so it reads "Page 2 of 2" and "Starts at job 52225, RICHMOND".

Now cut that plan to eight blocks, with page 2 still opening with the eighth. The tag is again 7, but 7 is now the last position, so page 2 shows only "Page 2 of 2". If the eighth block fitted on page 1 and only the totals moved over, page 2 would receive the same tag and print the same thing, which is correct there too.

A manifest of one page has a count of 1, and the helper returns before it places anything, so its heading keeps the fields it has now. The same holds for an empty manifest, which the report documents as still having one page. An empty plan has no tagged bands, and the conversion of a missing tag to an integer reports failure, which I check before using the value. On longer manifests the new fields come after the driver's field, so the existing heading texts keep their order.

The function given to setPageHeader outlives BuildManifestReport, since the preview runs later. The list of opening texts is therefore captured by value, like heading and when, and the comment that explains those copies has to cover it as well. The signature of BuildManifestReport stays as it is, so live and closed manifests both get the numbering without any change in their callers.

A test should build a plan long enough for several pages and check that the plain text has the right number on each page, and the opening job on a page that starts with an earlier block than the last. It should also cover a page whose tag is the last block's, a stop without a name, and a single-page manifest with no numbering at all. Comparing bandPages with today's values would pin down that no block moves, and outsidePage should stay empty with a very long stop name.

@@ -4,7 +4,8 @@
  * details into a header. The plan made from these decides the order of the blocks, their shading
  * and the totals, and the builder then draws that plan without working anything out again. Fixed
  * texts sit in a header on the pages, the column titles under it and the signature line with the
- * totals in the summary.
+ * totals in the summary. A manifest of several pages also has a page mark in the header: the page's
+ * number, and the job or stop the page starts with, so that loose sheets can be put in order.
  */
 #include "manifests/Reports/ManifestReport.h"
 
@@ -27,6 +28,13 @@
 // Length of the rule that closes a block. Begun at 0.5 mm it ends at 275.4, the right edge used by
 // the date and suburbs in the page header.
 constexpr double kManifestRule = 274.9;
+// The page mark lies in the strip left free at the lower left of the page header: under the company
+// picture, which ends at 17.2 mm, above the header's foot at 23.3 and left of the note at 85.7. So
+// the header needs no more height for it, and no block moves to another page.
+constexpr double kPageMarkTop = 18.4;
+constexpr double kPageNumberWidth = 24.0;
+constexpr double kPageStartLeft = 24.5;
+constexpr double kPageStartWidth = 60.0;
 
 // A field at its left edge, or (right) ending at x.
 void ManifestField(Band &b, double x, double top, const QString &text, double pt = 8, bool bold = false, bool right = false)
@@ -108,6 +116,58 @@
     return b;
 }
 
+// How the page mark names the block a page starts with: a job by its number and suburb, a stop by
+// its name or, without one, by the first line of its address that says anything. Empty for a stop
+// that has none of these.
+QString PageStartText(const ReportBlock &block)
+{
+    if (block.isStop) {
+        const StopBlock &s = block.stop;
+        const QString names[] = {s.name, s.address1, s.address2, s.address3};
+        for (const QString &name : names) {
+            if (!name.isEmpty())
+                return QStringLiteral("Starts at stop ") + name;
+        }
+        return QString();
+    }
+    QString text = QStringLiteral("Starts at job ") + block.job.jobNo;
+    if (!block.job.suburb.isEmpty())
+        text += QStringLiteral(", ") + block.job.suburb;
+    return text;
+}
+
+// The start texts of all blocks, each at its block's position in the plan.
+QStringList PageStartTexts(const ReportPlan &plan)
+{
+    QStringList starts;
+    starts.reserve(int(plan.blocks.size()));
+    for (const ReportBlock &block : plan.blocks)
+        starts.append(PageStartText(block));
+    return starts;
+}
+
+// Adds the page mark to a page header. The page's tag is the position of its first block.
+void AddPageMark(Band &b, const platform::ReportPage &page, const QStringList &starts)
+{
+    // A single sheet can't get out of order.
+    if (page.count < 2)
+        return;
+    ManifestBox(b, 0, kPageMarkTop, kPageNumberWidth,
+                QStringLiteral("Page %1 of %2").arg(page.number).arg(page.count), 8, true);
+    bool tagged = false;
+    const int first = page.tag.toInt(&tagged);
+    if (!tagged || first < 0)
+        return;
+    // A page with nothing but the summary is given the tag of the last block, which stands on the
+    // page before. That can't be told from a page that starts with the last block, so neither
+    // names it: the one would be wrong, and the other has only that block to look at.
+    if (first >= starts.size() - 1)
+        return;
+    // Smaller than the page number to leave room for the suburb, and lower by 0.3 mm so that both
+    // read as one line.
+    ManifestBox(b, kPageStartLeft, kPageMarkTop + 0.3, kPageStartWidth, starts[first], 7);
+}
+
 void PreviewManifest(const std::vector<ReportEntry> &entries, const ReportHeader &header)
 {
     // The distance lookup is handed in as a function, so the planning rules need not know where
@@ -150,9 +210,11 @@
     report.setPreviewZoom(platform::Report::PreviewZoom::FitPage);
     // The C locale keeps the month's short name in English whatever the language of the computer.
     const QString when = QLocale::c().toString(printed, QStringLiteral("dd-MMM-yyyy hh:mm"));
-    // Heading and time are copied into the function because the preview runs after this one has
-    // returned. The time is thus fixed once and reads the same on every page.
-    report.setPageHeader([heading, when](const platform::ReportPage &) {
+    const QStringList starts = PageStartTexts(plan);
+    // Heading, time and start texts are copied into the function because the preview runs after this
+    // one has returned. The time is thus fixed once and reads the same on every page; only the page
+    // mark differs from one page to the next.
+    report.setPageHeader([heading, when, starts](const platform::ReportPage &page) {
         Band b(23.3);
         b.setBackground(Qt::white);
         if (!companyImage.isNull())
@@ -167,6 +229,7 @@
         ManifestField(b, 275.4, 3.4, heading.startSuburb, 10, false, true);
         ManifestField(b, 275.4, 7.7, heading.finishSuburb, 10, false, true);
         ManifestField(b, 274.9, 13.0, heading.driver, 10, false, true);
+        AddPageMark(b, page, starts);
         return b;
     });
     Band titles(5.0);
@@ -186,6 +249,9 @@
         // Set here for both kinds of block, since the shade is the plan's decision and the bands
         // leave their background open.
         b.setBackground(block.shaded ? kManifestShade : QColor(Qt::white));
+        // The position and not the text itself, since the page mark has to recognise the last block
+        // and two blocks may have the same text.
+        b.setTag(int(i));
         report.addDetail(std::move(b));
     }
 
